Reading the learner's history reports and recovers from failures unevenly. If the file cannot be opened for the note records, that counts as a failure to save. If the pitch tests or note records turn out to be damaged, the file stays in place, while the summary sets it aside and starts afresh. An old read problem can outlive a later good reading. An export that hits a disk error in the history says nothing about it and may leave half a table behind.

Readings should report their own current problem, pitch tests and note records should recover as the summary does, and an export whose reading fails should leave its output untouched.

The store has four readings: the summary, the pitch tests, the note records and the CSV export. The summary already has a complete pattern for failure, which drops the earlier read problem, tries again after a broken file is moved aside, and otherwise records the failure and closes the connection. The other three each follow only part of that pattern, and each in a different way. I want them to agree on what a failed reading means, without touching how answers are written.

The clearest fault is in `noteRecords()`. It calls `open()` without naming its work, and the comment there says outright that a failure to open is therefore kept as a write problem. Nothing is being written at that point: the level page and the practice draw ask for records in order to count mastered notes. A learner whose file is locked at that moment hears that answers are not being kept, although no answer has been lost.

That wrong label also lasts. A write problem is a statement about a lost row, so it is reasonable for it to stay until a row is stored again; a reading has no business setting or clearing it. Opening under `"read"`, as `pitchTests()` already does, puts the failure in the right text, and the next reading can then drop it.

The second fault is recovery. Suppose `PitchTestHistory::readTests()` returns `SQLITE_CORRUPT`, which is 11. At present `pitchTests()` calls `failed(11, "read")`, clears the list and returns, with the damaged file still in place and the connection still open. With the loop, `isBroken(11)` holds on the first attempt, `moveAside()` renames the file, and the second attempt opens and reads a fresh one. The caller gets an empty list in both cases, but afterwards the store has a usable file and the note about the damaged one, instead of a read problem.

`noteRecords()` needs the same loop for the same reason. In both methods the list has to be emptied before the second attempt, not only before the final return. Otherwise rows gathered before the damage was met would be mixed with whatever the fresh file holds. Clearing straight after any failing code covers the retry and the final failure with one statement.

The loop has to end. A second broken result, or a `moveAside()` that returns false, goes on to `failed()` and then `close()`. The refusal matters for a store that reads a copy from outside the course, because such a store must leave the learner's file alone. It then reports a read failure and returns an empty list, as it does today. I close the connection after a failed reading so that the next use starts on a new one; a reader that stopped midway has probably left a transaction in an uncertain state.

The third fault is staleness. Neither `pitchTests()`, `noteRecords()` nor `writeCsv()` clears `m_readProblem` before it starts. If one reading fails and the next one succeeds, the old text remains. This is worst for the export, because the report asks the store for its problem once the export ends. An output that refuses the text could then be explained by a history failure that is long over. Clearing the text at the start of each reading makes it describe the latest one.

There is a related case inside `moveAside()`. An export of a damaged file records a read problem, and a later event may then set that file aside. The text would go on describing a file that no longer stands at the history's path. So once the rename has succeeded, `moveAside()` clears `m_readProblem` before it composes `m_brokenNote`. I leave the write problem alone there, since a row that was not stored is still not stored.

The export has a fault of its own. `writeCsv()` treats `SQLITE_IOERR`, which is 10, as a refusal by the output and leaves it out of `failed()`. SQLite uses the same code when reading the database itself fails. So a full output disk and a bad sector under the history both end in a plain false with nothing recorded, and the caller cannot tell which of the two files is at fault.

I considered asking the connection for its last error after the export, but that depends on which SQLite calls the reader makes while it finishes, and a successful one could hide the failure. Gathering the CSV in a `QBuffer` separates the two sources directly. The buffer in memory does not run into the output's limits, so any code other than `SQLITE_OK` is treated as the history's and goes to `failed()`. Only then does the text go to `out`, where a refusal gives false and records nothing against the history.

The buffer also settles what happens to the output. Today the reader writes straight into `out`, so damage met halfway can leave a header and some rows there. With the text held back, a failed reading sends nothing. The cost is that the whole export sits in memory for a moment. One learner's answers are short text rows, so I accept that in exchange for an output that gets none of a reading that fails.

Handing over the text needs some care. `QIODevice::write()` on a file may succeed into Qt's own buffer and meet the full disk only later. The helper `writeAll()` therefore compares the number of bytes taken with the size of the text and then flushes when the device is a `QFileDevice`. Other devices have no such flush in the base class, so for them the byte count decides. A short write is a failure, even though part of the text has reached the device by then.

I deliberately do not retry an export on a fresh file when the damage shows during the reading. The retry would succeed with a header and no answers, and a true result there would present an empty table as the learner's history. Returning false with the read problem recorded is more honest, and the next summary, pitch test reading, note reading or answer can still set the file aside. As for structure, a shared private helper for the loops would need a declaration in the class; two short loops in the summary's shape keep the repair within the implementation.

Tests should pin down several things. Note records from an unopenable file should give a read problem and no write notice. Damage in the tables behind the pitch tests or note records should yield an empty list, a file set aside and a store that accepts the next answer, while a read-only store should leave the file in place. A good reading after a failed one should leave no read problem. For the export, a refusing device should return false with no problem recorded, and a damaged history should return false with the device still empty. It still has to be checked that no caller relies on `problem()` keeping the summary's failure after a later successful reading; the summary carries its own copy for that.

@@ -3,9 +3,10 @@
  * open() connects lazily through connect(), which opens the file, switches it to WAL, brings it to
  * the current layout and repairs its totals, and tries once more after moving a broken file aside.
  * Each record method hands a row-writing lambda to write(), which wraps it in one transaction;
- * reads go through HistoryReader or PitchTestHistory on the same connection. Failures are kept in
- * separate read and write texts, only the first reaches the message hook, and summary() and
- * problem() report them afterwards.
+ * reads go through HistoryReader or PitchTestHistory on the same connection. Each read drops the
+ * problem of the one before it, and an export reaches its output only once it was read whole.
+ * Failures are kept in separate read and write texts, only the first reaches the message hook, and
+ * summary() and problem() report them afterwards.
  */
 #include "history/historystore.h"
 
@@ -17,6 +18,7 @@
 #include "history/logging.h"
 #include "history/sqlitestatement.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,7 +56,8 @@
 
 // Extended result codes keep the primary code in the low byte, so masking with 0xff lets
 // SQLITE_CORRUPT_VTAB, for example, count as SQLITE_CORRUPT. Only a corrupt or non-database file
-// counts as broken, which is what makes open(), write() and summary() move it aside.
+// counts as broken, which is what makes open(), write(), summary(), pitchTests() and
+// noteRecords() move it aside.
 bool isBroken(int code)
 {
     const int primary = code & 0xff;
@@ -122,6 +125,16 @@
     return time.finish();
 }
 
+// Hands a finished text to the output and returns whether the output took all of it. A file is
+// flushed as well: its write only fills a buffer, and a full disk shows at the flush.
+bool writeAll(QIODevice &out, const QByteArray &text)
+{
+    if (out.write(text) != text.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
 } // namespace
 
 // Delegates to the file constructor with the base folder's levels/history.db; nothing is opened
@@ -269,6 +282,9 @@
         qCWarning(lcHistory) << "broken history" << m_path << "could not be moved aside";
         return false;
     }
+    // An earlier read problem was about the file that now stands aside, not about the fresh one.
+    // A write problem stays: the row it tells of is still missing.
+    m_readProblem.clear();
     const QString name = QFileInfo(target).fileName();
     m_brokenNote = QStringLiteral("История ответов была повреждена: она сохранена как ") + name +
                    QStringLiteral(", начата новая.");
@@ -408,11 +424,22 @@
 QList<PitchTestRecord> HistoryStore::pitchTests() const
 {
     QList<PitchTestRecord> tests;
-    if (!open("read"))
-        return tests;
-    if (const int code = PitchTestHistory::readTests(m_db, tests); code != SQLITE_OK) {
+    // As in summary(): the problem of an earlier reading goes first, and a broken file is moved
+    // aside once, after which the fresh file is read.
+    m_readProblem.clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open("read"))
+            break;
+        const int code = PitchTestHistory::readTests(m_db, tests);
+        if (code == SQLITE_OK)
+            break;
+        // Tests read before the failure must not mix with those of the second attempt.
+        tests.clear();
+        if (attempt == 0 && isBroken(code) && moveAside())
+            continue;
         failed(code, "read");
-        tests.clear();
+        close();
+        break;
     }
     return tests;
 }
@@ -475,33 +502,52 @@
                                             const QList<HistoryNote> &notes) const
 {
     QList<NoteRecord> records;
-    // Opens under "open", so a failure to open is kept as a write problem, while a failed reading
-    // counts as a read problem.
-    if (!open())
-        return records;
-    const int code = HistoryReader::readNoteRecords(m_db, level, perNote, notes, records);
+    // Opens under "read", so a failure to open counts as a read problem just as a failed reading
+    // does: no answer is lost here. The rest goes as in summary().
+    m_readProblem.clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open("read"))
+            break;
+        const int code = HistoryReader::readNoteRecords(m_db, level, perNote, notes, records);
+        if (code == SQLITE_OK)
+            break;
+        // Half-read records would make a note look less practised than it is.
+        records.clear();
+        if (attempt == 0 && isBroken(code) && moveAside())
+            continue;
+        failed(code, "read");
+        close();
+        break;
+    }
+    return records;
+}
+
+bool HistoryStore::writeCsvHeader(QIODevice &out)
+{
+    return HistoryReader::writeHeader(out);
+}
+
+bool HistoryStore::writeCsv(QIODevice &out) const
+{
+    // Cleared first, so an output that refuses the text is not blamed on an earlier reading.
+    m_readProblem.clear();
+    if (!open("export"))
+        return false;
+    // Gathered in memory before the output gets any of it: a reading that fails halfway leaves
+    // the output untouched, and an SQLITE_IOERR can only be the history's own.
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    const int code = HistoryReader::writeCsv(m_db, csv);
+    // A file found broken here is not read again from a fresh one: an export without any answers
+    // would pass for the learner's history. The next reading or answer moves it aside.
     if (code != SQLITE_OK) {
-        records.clear();
-        failed(code, "read");
-    }
-    return records;
-}
-
-bool HistoryStore::writeCsvHeader(QIODevice &out)
-{
-    return HistoryReader::writeHeader(out);
-}
-
-bool HistoryStore::writeCsv(QIODevice &out) const
-{
-    if (!open("export"))
-        return false;
-    const int code = HistoryReader::writeCsv(m_db, out);
-    // An SQLITE_IOERR from the export is not passed to failed(); the caller sees only the false
-    // return.
-    if (code != SQLITE_OK && code != SQLITE_IOERR)
         failed(code, "export");
-    return code == SQLITE_OK;
+        close();
+        return false;
+    }
+    // A refusal by the output is no problem of the history; the caller sees only the false return.
+    return writeAll(out, csv.data());
 }
 
 QString HistoryStore::problem() const
